The stopover walk test compares only the pose that the head object's updater receives. The clock position handed to the route line is ignored, the stopover media's updater merely leaves its name in the call order, and nothing checks which waypoint the pose names as the current stop. The walk also has a single stopover, so a mistake in time carried from one stop to the next would pass. For every field the walk poses, please also check what the line and the media receive, name the stop being handled, and cover a route with two stopovers.

The recording services keep a full pose only in `recordSymbol`. That function copies the phase, the draw position, the fade values and the stay flags into `seen` and adds a "symbol" entry to `calls`. The other updaters leave just a name behind, so the walk loop, which reads `seen.back()`, judges a whole frame by what one of its updaters was given.

The route line is the clearest gap. `drawFrameRouteLine` takes a route and a `double`, and the fake leaves that second parameter unnamed. The header calls it `clockPosition` and says the line is faded by it. `routeClockPos` is described there as the field index times the samples per field, never reduced by the stops, so it deliberately differs from the draw position once the route has stood still.

Field 12 shows the difference. The route stands at the stop, so the draw position is 10,000, while the clock is at 12,000 because one field is 1,000 samples. If frame composition handed the draw position to the line by mistake, the present fake would drop the number and the walk would pass. With the argument kept and compared to `std::min(r.field, end) * 1000.0`, the same mistake gives 10,000 against 12,000 and fails.

The check after the loop does look at `routeClockPos[0]`, but only once, after field 99, and only in the state rather than in the call. It gives 36,000, because the route ends at field 36. I keep it as it is. The new comparison uses the same limit for every row, so fields 36 and 99 must both hand 36,000 to the line.

The media updater deserves the same treatment as the symbol. It poses the stopover's own objects, so the phase, the effect fraction and the stay flags probably matter at least as much to it. I move the copying of the pose into one function that both recorders call. The strings they push to `calls` stay "symbol" with the track number and "media", so any comparison of the call order gets the same entries as today.

I leave one value out of the media comparison on purpose. `headObjectHidden` is checked for the symbol today, and the message on the check after the frame says it is set only around the updaters. That wording suggests the media updater sees it too, but I would be inferring it, so the hidden flag is still compared for the symbol alone, together with the check that it is 0 afterwards.

`currentStopIndex` is another part of the frame state that nothing looks at here. The header describes it as the stopover waypoint being handled. I compare it only when the phase is not 1, because the header does not say what it holds while the route travels, and a test should not fix a value nobody has promised. For the existing rows it has to be 1, so the row gets a last member with that default and the table itself needs no change.

The line's track time gets a check as well, under the same condition. While the route stands at a stop, the time the line reads has to be the stop's own position. While the route travels, the time may be eased between points, and I cannot derive an exact number for it from the walk. A small tolerance covers any rounding in that easing.

A second stopover is the case the single-stop table cannot express. The sample position is reduced by each stop already passed, and with only one stop there is never an earlier reduction in force when an arrival begins. An error there would appear only at the next stop. I put that stop at 15,000 samples, halfway between the first stop and the end, with one frame of arrival, two of stay and one of departure, which makes 2, 4 and 2 fields.

The numbers follow from the same arithmetic. The first stop takes 4, 8 and 4 fields, or 16,000 samples. Field 31 therefore leaves 31,000 less 16,000, which is 15,000, so the second arrival begins there with fraction 1. At field 32 the route is 1,000 samples into a pause of 2,000, so the fraction is 0.5. If the first stop's pause of 4,000 samples were used by mistake, it would be 0.75.

The stay covers fields 34 to 36 in the new rows, and its second half starts at field 35, which is 2,000 samples of arrival plus half of the 4,000 samples of stay. Field 37 falls exactly on the border between stay and departure. Nothing in the present lines settles which side owns it, so I skip it. Fields 38 and 39 are clearly inside the departure, and field 40 travels again at 16,000. The end comes at field 44, twice the 22 frames of travel and stops.

The second departure uses effect kind 2 instead of 1. The frame state says the progress runs 0 to 1, and 0 to 255 only for code 1, so halfway through the pause the value must be 0.5 and at its end 1.0. The row for field 26 keeps the first stop's 255 in the same table, so both scales are compared within one route.

Another option is to write the second walk with its own loop and its own comparisons. That would repeat every expectation, and the two copies could drift apart. I prefer to move the row type out of the test, put the comparisons into a function and let the fixture pose a field and check it. The loop then has to stop by itself after a fatal failure, because an `ASSERT_` in a helper returns only from that helper, so it asks `HasFatalFailure()`.

Each record has to be emptied before a field is posed, otherwise an updater that was not called could be judged by the previous field's entry. One function clears all three vectors, and both `SetUp` and the field check use it. The field check also asserts that the line was drawn and that the media updater ran as often as the symbol's, so a missing call is reported as such. Everything the walk compares today is still compared.

@@ -17,7 +17,8 @@
 
 using namespace export_test;
 
-// What the updaters saw, one entry per updateRouteSymbol call.
+// What an updater saw: `seen` has one entry per updateRouteSymbol call,
+// `mediaSeen` one per updateWaypointMedia call.
 struct Seen {
     int track;
     int phase;
@@ -25,27 +26,52 @@
     double fraction;
     int fadeIn, fadeOut;
     int stay, secondHalf, hidden;
+    int stop;
 };
 std::vector<Seen> seen;
+std::vector<Seen> mediaSeen;
+// What the route line was given, one entry per drawFrameRouteLine call.
+struct LineSeen {
+    int route;
+    double time, clock;
+};
+std::vector<LineSeen> linesSeen;
 std::vector<std::string> calls;
 
-void recordSymbol() {
+void clearSeen() {
+    seen.clear();
+    mediaSeen.clear();
+    linesSeen.clear();
+}
+
+// The frame state as it stands for the current track.
+Seen poseNow() {
     const FramePose& p = trackPositionState.pose;
     const int t = projectHeader.currentSlot;
-    seen.push_back({t, p.routeHeadPhase, trackPositionState.routeDrawPos[t], p.fadeProgress, p.fadeInState,
-                    p.fadeOutState, p.stayActive, p.staySecondHalf, p.headObjectHidden});
-    calls.push_back("symbol " + std::to_string(t));
+    return {t, p.routeHeadPhase, trackPositionState.routeDrawPos[t], p.fadeProgress, p.fadeInState,
+            p.fadeOutState, p.stayActive, p.staySecondHalf, p.headObjectHidden, p.currentStopIndex};
+}
+
+void recordSymbol() {
+    seen.push_back(poseNow());
+    calls.push_back("symbol " + std::to_string(projectHeader.currentSlot));
+}
+
+void recordMedia() {
+    mediaSeen.push_back(poseNow());
+    calls.push_back("media");
 }
 
 FramePosingServices recordingPosing() {
     FramePosingServices s{};
     s.applyFlyInHold = [](uint8_t d) { calls.push_back("hold " + std::to_string(d)); };
     s.updateRouteSymbol = recordSymbol;
-    s.updateWaypointMedia = [] { calls.push_back("media"); };
+    s.updateWaypointMedia = recordMedia;
     s.updateFreeObjectsAndTexts = [] { calls.push_back("free"); };
     s.applyFrameSceneSettings = [] { calls.push_back("scene"); };
     // The line reads where its route stands from the route's track time.
-    s.drawFrameRouteLine = [](int route, double) {
+    s.drawFrameRouteLine = [](int route, double clockPosition) {
+        linesSeen.push_back({route, trackTime[route], clockPosition});
         calls.push_back("line " + std::to_string(route) + " " + std::to_string(int(std::lround(trackTime[route]))));
     };
     s.setRouteAltitude = [](int route, double m) { calls.push_back("altitude " + std::to_string(route) + " " + std::to_string(m)); };
@@ -61,6 +87,30 @@
         return true;
     };
     return v;
+}
+
+// One field of a stopover walk of route 0 and the pose expected there.
+struct Row {
+    int field;
+    int phase;
+    double drawPos, fraction;
+    int fadeIn, fadeOut, stay, secondHalf, hidden;
+    int stop = 1;   // the waypoint being handled; compared only at a stop
+};
+
+// Compares what `updater` saw with the row.
+void expectPose(const Seen& s, const Row& r, const char* updater) {
+    EXPECT_EQ(s.track, 0) << updater << " at field " << r.field;
+    EXPECT_EQ(s.phase, r.phase) << updater << " at field " << r.field;
+    EXPECT_DOUBLE_EQ(s.drawPos, r.drawPos) << updater << " at field " << r.field;
+    if (r.phase == 3 || r.phase == 2) {
+        EXPECT_NEAR(s.fraction, r.fraction, 1e-9) << updater << " at field " << r.field;
+    }
+    EXPECT_EQ(s.fadeIn, r.fadeIn) << updater << " at field " << r.field;
+    EXPECT_EQ(s.fadeOut, r.fadeOut) << updater << " at field " << r.field;
+    EXPECT_EQ(s.stay, r.stay) << updater << " at field " << r.field;
+    EXPECT_EQ(s.secondHalf, r.secondHalf) << updater << " at field " << r.field;
+    if (r.phase != 1) { EXPECT_EQ(s.stop, r.stop) << updater << " at field " << r.field; }
 }
 
 class FrameCompositionTest : public ::testing::Test {
@@ -96,7 +146,7 @@
         setSceneObjectServices(objects);
         setGlobeViewServices(recordingView());
         setExportRenderTarget(&target_);
-        seen.clear();
+        clearSeen();
         calls.clear();
     }
     void TearDown() override {
@@ -107,6 +157,23 @@
         setGlobeViewServices(GlobeViewServices{});
         setUndoServices(UndoServices{});
     }
+    // Poses the row's field and compares what the symbol, the media and the line
+    // of route 0 were given; `end` is the route's last field, at 1,000 samples a field.
+    void expectField(const Row& r, int end) {
+        clearSeen();
+        renderFrameAt(r.field, 0);
+        ASSERT_FALSE(seen.empty()) << r.field;
+        ASSERT_EQ(mediaSeen.size(), seen.size()) << r.field;
+        ASSERT_FALSE(linesSeen.empty()) << r.field;
+        expectPose(seen.back(), r, "symbol");
+        EXPECT_EQ(seen.back().hidden, r.hidden) << "field " << r.field;
+        expectPose(mediaSeen.back(), r, "media");
+        const LineSeen& line = linesSeen.back();
+        EXPECT_EQ(line.route, 0) << "field " << r.field;
+        EXPECT_DOUBLE_EQ(line.clock, std::min(r.field, end) * 1000.0) << "the clock runs on at a stop, field " << r.field;
+        if (r.phase != 1) { EXPECT_NEAR(line.time, r.drawPos, 1e-6) << "field " << r.field; }
+        EXPECT_EQ(trackPositionState.pose.headObjectHidden, 0) << "set only around the updaters";
+    }
     PictureTarget target_{25.0};
     int particleModel_ = 0;   // stands in for the model
     SceneObjectServices savedObjects_{};
@@ -114,12 +181,6 @@
 
 TEST_F(FrameCompositionTest, StopoverWalkFieldByField) {
     // 10 travel frames: 1,000 samples a field; arrival 4 fields, stay 8, departure 4.
-    struct Row {
-        int field;
-        int phase;
-        double drawPos, fraction;
-        int fadeIn, fadeOut, stay, secondHalf, hidden;
-    };
     const Row rows[] = {
         {0, 1, 0, 0, 0, 0, 0, 0, 0},            // the start has no departure pause to publish
         {9, 1, 9000, 0, 0, 0, 0, 0, 0},
@@ -135,23 +196,46 @@
         {99, 1, 20000, 0.0, 0, 0, 0, 0, 0},       // a short route stays at its end
     };
     for (const Row& r : rows) {
-        seen.clear();
-        renderFrameAt(r.field, 0);
-        ASSERT_FALSE(seen.empty()) << r.field;
-        const Seen& s = seen.back();
-        EXPECT_EQ(s.track, 0);
-        EXPECT_EQ(s.phase, r.phase) << "field " << r.field;
-        EXPECT_DOUBLE_EQ(s.drawPos, r.drawPos) << "field " << r.field;
-        if (r.phase == 3 || r.phase == 2) { EXPECT_NEAR(s.fraction, r.fraction, 1e-9) << "field " << r.field; }
-        EXPECT_EQ(s.fadeIn, r.fadeIn) << "field " << r.field;
-        EXPECT_EQ(s.fadeOut, r.fadeOut) << "field " << r.field;
-        EXPECT_EQ(s.stay, r.stay) << "field " << r.field;
-        EXPECT_EQ(s.secondHalf, r.secondHalf) << "field " << r.field;
-        EXPECT_EQ(s.hidden, r.hidden) << "field " << r.field;
-        EXPECT_EQ(trackPositionState.pose.headObjectHidden, 0) << "set only around the updaters";
+        expectField(r, 36);
+        if (HasFatalFailure()) return;
     }
     EXPECT_DOUBLE_EQ(trackPositionState.pose.trackTimePerField, 1000.0);
     EXPECT_DOUBLE_EQ(trackPositionState.routeClockPos[0], 20000.0 * 36 / 20.0) << "min(field, end) x samples per field";
+}
+
+TEST_F(FrameCompositionTest, SecondStopoverCountsFromItsOwnArrival) {
+    // A second stop at 15,000 samples: arrival 2 fields, stay 4, departure 2.
+    trackSlots[0].channels[0].count = 4;
+    trackSlots[0].channels[0].keys[2].time = 15000.0;
+    trackSlots[0].channels[0].keys[3].time = 20000.0;
+    waypointRecords[3] = waypointRecords[2];
+    waypointRecords[2] = newWaypointRecord();
+    WaypointRecord& stop = *waypointRecords[2];
+    stop.pointKind = 1;
+    stop.stay = 2;
+    stop.arrivalPause = 1, stop.arrivalSwitch = 2;
+    stop.departurePause = 1, stop.departureSwitch = 2;
+    const Row rows[] = {
+        {12, 3, 10000, 0.5, 0, 2, 0, 0, 0, 1},    // the first stop as before
+        {26, 2, 10000, 255.0, 1, 0, 0, 0, 0, 1},
+        {27, 1, 11000, 0.0, 0, 0, 0, 0, 0},
+        {30, 1, 14000, 0.0, 0, 0, 0, 0, 0},
+        {31, 3, 15000, 1.0, 0, 2, 0, 0, 0, 2},    // 31,000 less the first stop's 16,000
+        {32, 3, 15000, 0.5, 0, 2, 0, 0, 0, 2},    // 1 - 1000 / 2000
+        {33, 3, 15000, 0.0, 0, 2, 0, 0, 0, 2},
+        {34, 0, 15000, 0.0, 0, 0, 1, 0, 1, 2},
+        {35, 0, 15000, 0.0, 0, 0, 1, 1, 1, 2},    // second half from 2,000 + 2,000 samples
+        {36, 0, 15000, 0.0, 0, 0, 1, 1, 1, 2},
+        {38, 2, 15000, 0.5, 2, 0, 0, 0, 0, 2},    // departure, kind 2 counts 0..1
+        {39, 2, 15000, 1.0, 2, 0, 0, 0, 0, 2},
+        {40, 1, 16000, 0.0, 0, 0, 0, 0, 0},       // position less both stops
+        {44, 1, 20000, 0.0, 0, 0, 0, 0, 0},       // the end (2 x 22 frames)
+        {99, 1, 20000, 0.0, 0, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        expectField(r, 44);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FrameCompositionTest, ZeroKindPausesTakeNoTimeAndShortStaysPass) {
